When a schedule has a day break whose day is not in its `days`, `scheduled_days` loses the scenes before that break: they are neither on a day nor in `unscheduled`. When two breaks name the same day, that day is listed twice, although `relabel` counts only the first break.

A break that closes no day should not end one. The scenes before it should go to the next day that is closed, or to `unscheduled` if there is none, and each day should be listed at most once. Scenes must not silently drop out of reports and budgets. What `relabel` returns should stay the same.

`scheduled_days` walks the strips and gathers scene ids in `collected` until it meets a day break. It then looks up the break's `dayId` among the schedule's days. If the day is found, `collected` moves into a `ScheduledDay`. If it is not found, nothing is built, but `collected = {}` still runs, because it stands after the `if` and not inside it. The reset is there for the moved-from vector, yet it also discards scenes that were never moved anywhere.

Take strips s1, break X, s2, break A, where only A is in `days`, s1 is 3 eighths long and s2 is 5. Today the result is day A with s2 and 5 eighths, and an empty `unscheduled`, so s1 appears nowhere. With the change, break X leaves `collected` alone, and day A gets s1 and s2 with 8 eighths. If break A were missing as well, both scenes would end up in `unscheduled`.

The second gap is a repeated break. For s1, break A, s2, break A, s3, the lookup succeeds both times, so day A comes out twice, once with s1 and once with s2, under the same id, label and date. `relabel` already decides otherwise: its `kept` set makes it skip a second break for a day it has seen. The two functions therefore disagree about how many days one board has. After the change the result is a single day A with s1, and `unscheduled` holds s2 and s3.

Both cases come down to one question: does this break close a day? I want one answer to it, so I put it in a small helper that both functions call. `open_days` maps each day id to its day, and `close_day` takes the named day out of that map and returns it, or returns null when it is not there. An unknown day and an already closed day then look the same to the caller, which is what I want, since both should be passed over. Copying the `kept` set into `scheduled_days` would also work, but it would leave two versions of the rule that could drift apart again.

I considered sending the stranded scenes straight to `unscheduled`. That would take a scene out of its place on the board even though a valid break follows it. Carrying it forward fits the rule that a day's scenes are the strips before its break, and it matches `merge_day`, which is documented to let a removed day's scenes join the next day. Adding the scenes of a repeated break to the day already closed would contradict the same order, because those strips come after the break that closed it.

In `scheduled_days` the reset has to move inside the branch that builds a day, because only there has `collected` been moved from. Scene lengths need no extra work: they are summed over `one.scene_ids` when the day is built, so carried scenes count towards the day they land on. In `relabel` the result stays the same. The first break for a known day still gives the next label, and later or unknown breaks are still skipped. It no longer needs a set, so the `unordered_set` include can go. I leave stray break strips on the board, because deleting them would alter stored data, which is not needed here.

The views built on `scheduled_days`, among them the breakdown export, the day out of days and the budget draft, will see the recovered scenes and lose the duplicate day. For a board where each break names its own existing day, every lookup succeeds once and the output is as before. Whether the record reader already rejects stray breaks still has to be checked, but this function should not lose scenes either way.

Tests should pin down both examples above, including the eighths, and an unknown break as the last strip, whose scenes must appear in `unscheduled`. A further case should run `relabel` and `scheduled_days` on a board with a repeated break and expect the same day ids in the same order from both.

@@ -9,19 +9,40 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quillane::production {
 
-// With strips s1, s2, break A, s3, day A gets s1 and s2, and s3 ends up in unscheduled.
+namespace {
+
+/// The days no break has closed yet, by id. They point into the schedule they were read from.
+using OpenDays = std::unordered_map<std::string_view, OrderedJson const*>;
+
+OpenDays open_days(OrderedJson const& schedule)
+{
+    OpenDays open;
+    for (auto const& day : schedule["days"])
+        open.emplace(day["id"].get_ref<std::string const&>(), &day);
+    return open;
+}
+
+// Takes out the day that the break closes. Null when the schedule has no such day or an earlier
+// break closed it already.
+OrderedJson const* close_day(OpenDays& open, OrderedJson const& day_break)
+{
+    auto closed = open.extract(day_break["dayId"].get_ref<std::string const&>());
+    return closed ? closed.mapped() : nullptr;
+}
+
+}
+
+// With strips s1, s2, break A, s3, day A gets s1 and s2, and s3 ends up in unscheduled. A break that
+// closes no day is passed over: the scenes before it go to the next day, or to unscheduled.
 ScheduledDays scheduled_days(OrderedJson const& schedule, SceneList const& scenes)
 {
     std::unordered_map<std::string_view, int> eighths;
     for (auto const& scene : scenes)
         eighths.emplace(scene.id, scene.eighths);
-    std::unordered_map<std::string_view, OrderedJson const*> days;
-    for (auto const& day : schedule["days"])
-        days.emplace(day["id"].get_ref<std::string const&>(), &day);
+    auto days = open_days(schedule);
 
     ScheduledDays out;
     std::vector<std::string> collected;
@@ -33,9 +54,8 @@
         // Strips of other kinds neither end a day nor join one.
         if (strip["kind"] != "day_break")
             continue;
-        auto found = days.find(strip["dayId"].get_ref<std::string const&>());
-        if (found != days.end()) {
-            OrderedJson const& day = *found->second;
+        if (OrderedJson const* closed = close_day(days, strip)) {
+            OrderedJson const& day = *closed;
             ScheduledDay one { day["id"], day["label"], std::nullopt, std::move(collected), 0 };
             if (day.contains("date"))
                 one.date = day["date"].get<std::string>();
@@ -44,9 +64,9 @@
                 if (auto known = eighths.find(id); known != eighths.end())
                     one.eighths += known->second;
             out.days.push_back(std::move(one));
+            // A moved-from vector has no promised contents, so it is emptied before the next day.
+            collected = {};
         }
-        // A moved-from vector has no promised contents, so it is emptied before the next day.
-        collected = {};
     }
     out.unscheduled = std::move(collected);
     return out;
@@ -73,18 +93,15 @@
 // date stay; only the label is made anew, so breaks for C then A give C "Day 1" and A "Day 2".
 OrderedJson relabel(OrderedJson const& schedule)
 {
-    std::unordered_map<std::string_view, OrderedJson const*> by_id;
-    for (auto const& day : schedule["days"])
-        by_id.emplace(day["id"].get_ref<std::string const&>(), &day);
+    auto unclosed = open_days(schedule);
     OrderedJson days = OrderedJson::array();
-    std::unordered_set<std::string_view> kept;
     for (auto const& strip : schedule["strips"]) {
         if (strip["kind"] != "day_break")
             continue;
-        auto found = by_id.find(strip["dayId"].get_ref<std::string const&>());
-        if (found == by_id.end() || !kept.insert(found->first).second)
+        OrderedJson const* closed = close_day(unclosed, strip);
+        if (!closed)
             continue;
-        OrderedJson day = *found->second;
+        OrderedJson day = *closed;
         day["label"] = "Day " + std::to_string(days.size() + 1);
         days.push_back(std::move(day));
     }
